When a command of the README's tour does not show a line it should, the failure gives only that line and the command's whole output. The reader cannot tell whether the line is absent or whether it was printed earlier than the README has it, and must search the output by hand. A failure should say which of the two happened, and where in the output the shown line before it was found, if there is one. What passes and what fails must stay as it is. Both kinds of failure should have checks that need no demo.

Missing walks the output once and advances through shows each time an output line matches the next shown line. When the output runs out first, it returns the shown line it was still waiting for. The caller then compares that text with the empty string and prints r.out. So the order rule stated at the top of the file is enforced, but the failure does not say how it was broken.

Two different mistakes end in the same message. Take the output lines "one", "two" and "three 3 s". If the README shows "one", "three … s", "two", Missing returns "two", although "two" is output line 2. If the README shows "one", "four", it returns "four", which the output does not contain at all. The first needs the README's lines reordered or the program's order looked at, while the second needs a text corrected. Today both read as one missing line followed by the full output, and a tour command can probably print a lot.

The scan already knows what is needed, because it sees each output line and the moment each shown line is found. I keep the squeezed lines as they are read, together with the number of the output line where the last shown line was found. If the scan ends early, every line after that number has already been compared with the waiting shown line and has failed. A match can therefore only stand at or before that number, and a second look at those lines settles the question.

For the first example the explanation becomes "output line 2 matches it, but the shown line before it is found at output line 3". For the second it is "no output line matches it; the shown line before it is found at output line 1". When the very first shown line is not found, there is no earlier position to give, so the text is just "no output line matches it". The numbers count from 1 in the same output that the failure prints below the explanation, so they can be followed directly.

One case lies between the two: the README shows the same line twice and the output has it once. With "two", "two" against the same output, the first shown line uses up output line 2 and the second finds nothing further on. The second look has to include the output line that was just used, otherwise this would be reported as a line that no output line matches, which is false. The explanation then names output line 2 both times, which tells the reader that one line cannot serve for two.

The explanation goes out through a std::string* parameter, and the return value keeps its meaning. I could fold the explanation into the returned text, but the caller decides pass or fail by comparing that text with the empty string. A shown line that is itself blank after squeezing returns an empty text today, so adding words to the result would turn that case into a failure. A separate function would have to repeat the scan and could drift away from it. The loop condition also stays, so reading still stops once every shown line is found, and the second look costs something only on failure.

The caller needs little: a string for the explanation, printed ahead of r.out in the existing expectation. The early return after a missing line stays as it is. The comment at the top of the file should mention the distinction, since that is where the order rule is described.

The full tour only reaches this path when something is already wrong, so the explanation needs a test of its own on a short literal output. It should pin a successful match with an unrelated line in between, which leaves the explanation empty, then a line out of order, a line shown twice but printed once, an absent line after a found one, and an absent first line. Checking the returned text beside each explanation also guards the matching itself. Such a test calls only Missing, so it runs without the lab or the demo.

@@ -2,6 +2,7 @@
 // the lines it must show, against the demo that the block's first command keeps
 // (scripts/demo.sh --keep), and the demo taken down by its last command. Every command
 // must end with status 0 and show its lines in order; "…" in a line stands for any text.
+// A failure tells a line that the output has too early from one that it does not have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,14 +97,31 @@
   return std::regex_match(line, std::regex(pattern));
 }
 
-// The first shown line not found in order in `out`, or "".
-std::string Missing(const std::vector<std::string>& shows, const std::string& out) {
+// The first shown line not found in order in `out`, or "". When one is not found, *why
+// says whether an earlier output line matches it (out of order) or none does.
+std::string Missing(const std::vector<std::string>& shows, const std::string& out, std::string* why) {
   std::istringstream in(out);
   std::string line;
+  std::vector<std::string> lines;
   size_t next = 0;
-  while (next < shows.size() && std::getline(in, line))
-    if (Matches(shows[next], Squeeze(line))) ++next;
-  return next < shows.size() ? shows[next] : "";
+  size_t found = 0;  // the output line, from 1, of the last shown line found
+  while (next < shows.size() && std::getline(in, line)) {
+    lines.push_back(Squeeze(line));
+    if (!Matches(shows[next], lines.back())) continue;
+    ++next;
+    found = lines.size();
+  }
+  if (next == shows.size()) return "";
+  const std::string before =
+      found == 0 ? "" : "the shown line before it is found at output line " + std::to_string(found);
+  *why = "no output line matches it" + (before.empty() ? "" : "; " + before);
+  // The lines after `found` were all tried above.
+  for (size_t i = 0; i < found; ++i)
+    if (Matches(shows[next], lines[i])) {
+      *why = "output line " + std::to_string(i + 1) + " matches it, but " + before;
+      break;
+    }
+  return shows[next];
 }
 
 std::string Field(const std::string& out, const std::string& key) {
@@ -112,6 +130,22 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   return "";
+}
+
+TEST(TourMissing, TellsALineOutOfOrderFromAnAbsentOne) {
+  const std::string out = "one\ntwo\n  three   3 s\n";
+  std::string why;
+  EXPECT_EQ(Missing({"one", "three … s"}, out, &why), "");
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Missing({"one", "three … s", "two"}, out, &why), "two");
+  EXPECT_EQ(why, "output line 2 matches it, but the shown line before it is found at output line 3");
+  // One output line does not serve for two shown lines.
+  EXPECT_EQ(Missing({"two", "two"}, out, &why), "two");
+  EXPECT_EQ(why, "output line 2 matches it, but the shown line before it is found at output line 2");
+  EXPECT_EQ(Missing({"one", "four"}, out, &why), "four");
+  EXPECT_EQ(why, "no output line matches it; the shown line before it is found at output line 1");
+  EXPECT_EQ(Missing({"four"}, out, &why), "four");
+  EXPECT_EQ(why, "no output line matches it");
 }
 
 class TourE2E : public ::testing::Test {
@@ -161,8 +195,9 @@
       labId_ = util::TrimSpace(testlab::ReadLocalFile(demo_ + "/lab.id"));
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string missing = Missing(step.shows, r.out);
-    EXPECT_EQ(missing, "") << r.out;
+    std::string why;
+    const std::string missing = Missing(step.shows, r.out, &why);
+    EXPECT_EQ(missing, "") << why << "\n" << r.out;
     if (!missing.empty()) return;
   }
   // The thirteen commands of the program, the demo's own run being `install cluster`.
